The announcement tests decide what counts as a spoken notice, and what it says, in three separate spots of the fixture. Two of them carry their own Qt 6.8 version check, so a change to one form of notice has to be followed through all three. The sentences expected when brightness mode is entered or left are also spelled out again in each expectation, and so is the click on the mode button. Please settle the notice question in one place and state each of those sentences and that click once. What the tests check must stay the same.

The fixture listens to an `Announcer` and keeps a `Heard` record for each event. What I want from a record is simple: is this event a notice, and if so, what does it say? Today the record does not answer that. It stores raw material, namely the source's `name` and a separate `announced` string, and leaves later code to choose between them.

That choice is spread over three places. The lambda in the constructor has a Qt 6.8 check and fills `announced` only for `QAccessible::Announcement`. `isNotice` has a second Qt 6.8 check and accepts either an `Announcement` or an `ObjectShow` whose role is `Notification`. `notices()` then looks at the event type a third time, taking `name` for `ObjectShow` and `announced` otherwise. The ternary is correct only because `isNotice` has already filtered the events, so neither piece can be read safely without the other.

I prefer to answer the question once, when the event arrives, because that is where the `QAccessibleEvent` itself is still at hand. A static `noticeIn` returns `std::optional<QString>`: the spoken text if the event is a notice, and `std::nullopt` otherwise. `Heard` then holds that optional as `notice` in place of both strings. The version check for notices lives in this function, with one branch for each form.

An empty `QString` as the marker for "not a notice" would avoid the optional, but it would hide a real fault. If the announcer ever sent an announcement with an empty message, the present code would count it and `notices()` would return an empty string, which an expectation would reject. With the optional, the same event still counts, because an engaged optional holding an empty string is different from `std::nullopt`. That distinction is worth the extra `<optional>` include.

Take Qt 6.8 and an `Announcement` with the message "Red 13, green 3, blue 3". At present the lambda copies the message into `announced`, `isNotice` returns true, and the ternary picks `announced` because the type is not `ObjectShow`. Under the new code `noticeIn` returns the message, and `notices()` pushes `*event.notice`. The resulting vector holds the same string.

Now take an older Qt and two events from a source with the role `Notification`: a `NameChanged` and then an `ObjectShow`, both with the name "Red 13, green 3, blue 3". At present both records carry the name, and only the second passes `isNotice`. With `noticeIn`, the first gets `std::nullopt` and the second gets the name, so `notices()` again returns one entry. The `NameChanged` record still goes into `heard` with its type, role and source, so a check on the order of events keeps what it needs.

I keep `isNotice` with its present signature rather than dropping it in favour of testing the optional everywhere. It is a handy predicate for searching `heard`, and other tests of the fixture probably pass it to an algorithm. Its body becomes a single `has_value()` call, so it no longer has a view of its own about Qt versions. The null check on `source` also stays in front of the record, which matters because `noticeIn` dereferences the event's interface in the branch for older Qt.

The second repetition is in the tests of the mode switch. The sentence for entering brightness mode is written three times, and the one for leaving it once, so rewording the entry notice means finding three literals. I give both sentences a name next to `Heard`. They are `constexpr const char*` rather than `QString` objects, which avoids constructing strings before `main`. `std::vector<QString>{kEnteringNotice, kLeavingNotice}` still chooses the initializer-list constructor, since each pointer converts to `QString` just as the literals do, so two pointers are not mistaken for an iterator range.

The click on `Command1` appears three times in the same tests, and the reader has to know that this button is the mode switch. A `switchMode` helper beside `pressPalette` says so and keeps the same `QTest::mouseClick` with the left button. I leave the colour sentences as literals, because "Red 13, green 3, blue 3" is easiest to verify directly below the assertion that the bars are at 13, 3 and 3.

No new case is needed, since the existing expectations already pin down this refactoring. After one switch the exact list must hold just the entry notice, and after two it must hold both in order. The brightness test must hear the entry notice followed by the new colour. All of these compare whole vectors, so an event wrongly taken for a notice, or a notice lost, would make them fail. Because `noticeIn` has one branch for each form of notice, the tests should be built once with Qt 6.8 or later and once with an earlier version.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tintora::testing {
@@ -15,10 +16,13 @@
 struct Heard {
     QAccessible::Event type;
     QAccessible::Role role;
-    QString name;
     QAccessibleInterface* source;
-    QString announced; // what an announcement event says
+    std::optional<QString> notice; // what a notice says; none for any other event
 };
+
+// What is spoken when the window enters and when it leaves brightness mode.
+constexpr const char* kEnteringNotice = "Done button. The brightness bar replaces the red, green and blue bars.";
+constexpr const char* kLeavingNotice = "Brightness button. The red, green and blue bars replace the brightness bar.";
 
 // What the window's announcer tells assistive technology, caught on its way
 // there: the offscreen platform has no accessibility bridge to listen on.
@@ -32,31 +36,35 @@
         new ui::Announcer(window, *form, [this](QAccessibleEvent& event) {
             QAccessibleInterface* source = event.accessibleInterface();
             ASSERT_NE(source, nullptr);
-            QString announced;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-            if (event.type() == QAccessible::Announcement) {
-                announced = static_cast<QAccessibleAnnouncementEvent&>(event).message();
-            }
-#endif
-            heard.push_back({event.type(), source->role(), source->text(QAccessible::Name), source, announced});
+            heard.push_back({event.type(), source->role(), source, noticeIn(event)});
         });
     }
 
-    static bool isNotice(const Heard& event)
+    // What the event has a reader speak, if it is a notice in the form that
+    // this version of Qt gives it.
+    static std::optional<QString> noticeIn(QAccessibleEvent& event)
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        return event.type == QAccessible::Announcement;
+        if (event.type() == QAccessible::Announcement) {
+            return static_cast<QAccessibleAnnouncementEvent&>(event).message();
+        }
 #else
-        return event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification;
+        const QAccessibleInterface* source = event.accessibleInterface();
+        if (event.type() == QAccessible::ObjectShow && source->role() == QAccessible::Notification) {
+            return source->text(QAccessible::Name);
+        }
 #endif
+        return std::nullopt;
     }
+
+    static bool isNotice(const Heard& event) { return event.notice.has_value(); }
 
     std::vector<QString> notices() const
     {
         std::vector<QString> spoken;
         for (const Heard& event : heard) {
             if (isNotice(event)) {
-                spoken.push_back(event.type == QAccessible::ObjectShow ? event.name : event.announced);
+                spoken.push_back(*event.notice);
             }
         }
         return spoken;
@@ -74,6 +82,8 @@
     QString previewWords() const { return control(&Form1::Picture1)->accessibleDescription(); }
 
     void pressPalette(QPoint inner) { clickInWindow(control(&Form1::Picture2), inner + QPoint(2, 2)); }
+
+    void switchMode() { QTest::mouseClick(control(&Form1::Command1), Qt::LeftButton); }
 
     std::vector<Heard> heard;
 
@@ -143,13 +153,10 @@
 
 TEST_F(Announcements, TheModeSwitchIsSpokenWithTheButtonsNewCaptionAndTheSwapOfTheBars)
 {
-    QTest::mouseClick(control(&Form1::Command1), Qt::LeftButton);
-    EXPECT_EQ(noticesAfterRest(),
-              (std::vector<QString>{"Done button. The brightness bar replaces the red, green and blue bars."}));
-    QTest::mouseClick(control(&Form1::Command1), Qt::LeftButton);
-    EXPECT_EQ(noticesAfterRest(2),
-              (std::vector<QString>{"Done button. The brightness bar replaces the red, green and blue bars.",
-                                    "Brightness button. The red, green and blue bars replace the brightness bar."}));
+    switchMode();
+    EXPECT_EQ(noticesAfterRest(), (std::vector<QString>{kEnteringNotice}));
+    switchMode();
+    EXPECT_EQ(noticesAfterRest(2), (std::vector<QString>{kEnteringNotice, kLeavingNotice}));
 }
 
 TEST_F(Announcements, ABrightnessStepIsSpokenAsTheNewColourAndABarTheUserMovesIsLeftToTheReader)
@@ -159,16 +166,14 @@
     QTest::keyClick(red, Qt::Key_PageDown); // the reader reads the bar's own value
     ASSERT_EQ(barsOf(*form), (Channels{10, 0, 0}));
 
-    QTest::mouseClick(control(&Form1::Command1), Qt::LeftButton);
+    switchMode();
     auto* brightness = control<QScrollBar>(&Form1::VScroll4);
     brightness->setFocus();
     QTest::keyClick(brightness, Qt::Key_Down); // the first notification after entry is swallowed
     QTest::keyClick(brightness, Qt::Key_Down);
     QTest::keyClick(brightness, Qt::Key_Down);
     ASSERT_EQ(barsOf(*form), (Channels{13, 3, 3}));
-    EXPECT_EQ(noticesAfterRest(2),
-              (std::vector<QString>{"Done button. The brightness bar replaces the red, green and blue bars.",
-                                    "Red 13, green 3, blue 3"}));
+    EXPECT_EQ(noticesAfterRest(2), (std::vector<QString>{kEnteringNotice, "Red 13, green 3, blue 3"}));
 }
 
 TEST_F(Announcements, TypingAndCopyingAnnounceNothing)
